A search fills the record list with no row selected, and the search box offers no keyboard way on to a result: Up, Down and the page keys do nothing there, so the user has to reach for the mouse. Let those keys, without modifiers, walk through the results while the box keeps the focus, starting at the best one. Enter should go to the list once a result is selected, and otherwise search as today. In the list during a search, Esc should end the search and Up on the first result should return to the box. Show new results from the top, and describe the keys in the box's tooltip.

The event filter of the box knows two groups of keys today. Escape clears the text and calls `Apply`, and Return or Enter calls `Apply` without waiting for the pause. Any other key falls through to the final `return false`, so Up, Down, Page Up and Page Down go to the `QLineEdit`, which has no use for vertical movement in a single line. The list beside the box never hears of them.

This matters because of how a search leaves the list. The declaration of `ListReplaced` says that the search's rows come with none selected. After typing a name, the user therefore sees the right record at the top but has to leave the box, by mouse or by Tab, before doing anything with it. For a box that is driven by typing, that is the missing half of the feature.

Take the text "wang" with a ready index and three matching records, and Down pressed twice. Under the present code each Down reaches `return false`, and no row is selected after either press. Under the new code the first Down selects row 0, the best record, and the second selects row 1, while the cursor stays in the box so that typing can go on.

The first design question is how to move the selection. `CRecordList` offers `SelectOnly`, and I could compute the next row myself. But the list also declares a `KeyPressed` signal, and the main window probably relies on it to load the chosen record into the editor. A row selected behind the window's back could leave the editor showing another record. So I hand the key event itself to the list with `QCoreApplication::sendEvent`. The table view then does its own movement, page size and scrolling, and the list can announce the key as if it had been pressed there. What the window does on `KeyPressed` still has to be checked, in case it moves the focus.

The starting point needs some care. A table view can have a current index without any selected row, for example because it once received the focus. Down would then begin at the second row. When `GetSelectedCount()` is 0, I clear the current index first, and `QTableView` then starts at its first row whichever of the four keys is pressed. If a row is already selected, for instance by a click, the walk continues from the current row.

The second question is timing. The search runs only after a short pause, so a user who types quickly and presses Down at once would walk through the previous rows and lose the selection a moment later, when the pause ends. If `m_pause` is still active, I call `Apply` first and move afterwards. If the index is still being built, `Apply` sets `m_waiting`, and the key is left to the line edit as it is now, because the rows on screen are about to be replaced anyway. The same happens when no search is on, so an empty box does not start steering the ordinary list.

That leads to a small change in `Apply` itself. At present the Escape and Enter branches each stop the timer before calling it, but a call from elsewhere does not. If the index finishes building while the pause is running, the search would probably be applied once for the finished index and again when the timer fires. The second run replaces the rows and drops whatever result the user has just walked to. With `m_pause.stop()` at the head of `Apply`, every path searches once for the current text, and the key branches no longer need to stop the timer.

Enter has to change along with the arrows. Today it always calls `Apply`, which fills the list again with nothing selected. Someone who walks to the third result and presses Enter would see that choice vanish. So when a search is on, nothing is pending and at least one row is selected, Enter moves the focus to the list and leaves the rows alone. In all other cases it searches immediately, as before. The visible difference is that Enter no longer repeats an unchanged search while a result is selected; changing the text starts the pause, and Enter then searches again.

Once Enter leads into the list, there should be a way back. I install the same event filter on the list and let it act only while `m_searching` is true, so outside a search the list receives its keys exactly as it does now. Escape there does what it does in the box, then puts the focus back into the box. Today the filter watches only `m_editSearch`, so Escape in the list passes this class by and probably ends up at the window, which is a surprising place for it while search results are showing.

Up on the first result also returns to the box, since the list has nowhere to move from there. I test this with `SelectedRows()` being exactly row 0, so a larger selection keeps its normal behaviour. Events forwarded from the box pass through this filter too. Up pressed in the box with row 0 selected therefore just sets the focus where it already is and is consumed. That also makes a held Up key harmless when it arrives at the top. I use `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select all its text, and the next letter would then overwrite the query.

Modifiers stay out of it. Shift and Ctrl with arrow keys mean extended selection in a list and have their own meaning in text fields, so I forward a key only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt reports for arrows on the number pad and which the user is not deliberately pressing. Escape and Enter keep ignoring modifiers, as they do today.

Walking also makes the scroll position matter more. After a few presses of Page Down the view is well below the top, and a table view can keep its scroll position when its rows are replaced. The comment in `ShowResults` says that the best record stands at the top, which helps little if the top is out of sight. A call to `scrollToTop()` after the refill and before `ListReplaced` settles that.

The new keys are invisible unless something mentions them. I put them in a tooltip on the line edit rather than in the placeholder, which already explains what can be searched for, or in the note, whose wording reports the number of records found.

A test should send keys to the line edit and check the list. It should cover Down right after typing, before the pause has run out, selecting row 0 of the new results; a second Down selecting row 1; Enter afterwards keeping that selection; and Enter with no selection still searching. It should also check that Shift+Down selects nothing, that arrows in an empty box leave the list alone, that Escape in the list empties the box and restores the earlier rows, and that Up on row 0 keeps the query text unselected. Focus checks need an active window, so those are best kept apart from the selection checks.

@@ -3,10 +3,31 @@
 #include "records/RecordListModel.h"
 #include "search/CustomerSearch.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key was pressed without Shift, Ctrl or Alt; a key of the number pad counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Hands a key pressed in the search box to the list, which moves through its rows and reports the
+// key as if it had been pressed there. With no row selected the walk starts at the first row,
+// wherever the list's current row was left.
+void WalkList(CRecordList* list, QEvent* key) {
+    if (list->GetSelectedCount() == 0)
+        list->selectionModel()->clearCurrentIndex();
+    QCoreApplication::sendEvent(list, key);
+}
+
+} // namespace
 
 CSearchBox::CSearchBox(CRecordList* list, CustomerSearch* search, QWidget* parent)
     : QWidget(parent), m_pList(list), m_pSearch(search), m_editSearch(new QLineEdit(this)),
@@ -15,7 +36,10 @@
     m_editSearch->setObjectName("m_editSearch");
     m_editSearch->setPlaceholderText("查找客户：姓名、拼音、电话…");
     m_editSearch->setClearButtonEnabled(true);
+    m_editSearch->setToolTip("↑ ↓ 和翻页键选择找到的记录，回车转到列表，Esc 结束查找。");
     m_editSearch->installEventFilter(this);
+    // The list's keys lead back to the box while a search is on.
+    m_pList->installEventFilter(this);
     m_labelNote->setObjectName("m_labelSearchNote");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,27 +63,69 @@
             [this](const QModelIndex&, int first, int last) { NoteInsertedRows(first, last); });
 }
 
-// Esc empties the box and gives the list back at once; Enter searches without the pause. Esc in
-// an empty box, with no search on, is left to the window.
+// In the box, Esc empties it and gives the list back at once; Esc in an empty box, with no search
+// on, is left to the window. The arrow and page keys walk through the results while the box keeps
+// the focus. Enter goes to the list once a result is selected, else it searches without the pause.
+// In the list, while a search is on, Esc ends it too and Up on the first result returns to the box.
 bool CSearchBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_editSearch || event->type() != QEvent::KeyPress)
+    if ((watched != m_editSearch && watched != m_pList) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape && (m_searching || m_waiting || !m_editSearch->text().isEmpty())) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto leaveSearch = [this] {
         m_editSearch->clear();
-        m_pause.stop();
         Apply();
+    };
+
+    if (watched == m_pList) {
+        if (!m_searching)
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            leaveSearch();
+            m_editSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && IsPlain(*key) && m_pList->SelectedRows() == QList<int>{0}) {
+            m_editSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (!m_searching && !m_waiting && m_editSearch->text().isEmpty())
+            return false;
+        leaveSearch();
         return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_pause.stop();
-        Apply();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Searching again would drop the selected result; a changed text is searched first.
+        if (m_searching && !m_waiting && !m_pause.isActive() && m_pList->GetSelectedCount() > 0)
+            m_pList->setFocus(Qt::OtherFocusReason);
+        else
+            Apply();
         return true;
-    }
-    return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!IsPlain(*key))
+            return false;
+        // The walk goes through the results of the text as it stands now.
+        if (m_pause.isActive())
+            Apply();
+        if (!m_searching || m_waiting)
+            return false;
+        WalkList(m_pList, event);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CSearchBox::Apply() {
+    // A pause still running would search the same text again and drop a result selected meanwhile.
+    m_pause.stop();
     m_waiting = false;
     const QString text = m_editSearch->text();
     if (text.trimmed().isEmpty()) {
@@ -96,6 +162,8 @@
         for (auto hit = result.hits.rbegin(); hit != result.hits.rend(); ++hit)
             m_pList->InsertTopItem(hit->texts, hit->marks);
     });
+    // The view may still be scrolled to where the results before were left.
+    m_pList->scrollToTop();
     emit ListReplaced();
     if (result.total == 0)
         m_labelNote->setText("没有找到符合的客户。");
